The updater window tests that work with tables in the Databases folder each spell out how to create that folder, how to form the table's path, how to find and press Start, and how to look up Label1 and ask whether it is visible. The screenshot test repeats the Start lookup too. The repeated plumbing hides the few lines in which these tests differ, and a test that forgets to create the folder has no place for its table. Please have these tests share those steps, while keeping their checks and the order of their actions as they are.

The tests that convert a table, fail to convert one and meet a read-only folder are built from the same three steps. They prepare a file under `databases`, click the button found as `btnStart`, and ask the label found as `Label1` whether it is visible. Each step is written out in full every time, so the read-only test alone contains two identical clicks and two visibility lookups. What matters in each test, namely which table it writes and what it expects afterwards, has to be picked out from between widget names and template arguments.

The path step is the most awkward one, because it is really two steps that have to go together. `databases` is only a string formed with `app.file`, and nothing in that line creates the folder. So a test first calls `QDir().mkpath(databases)` and then builds the path with `QDir(databases).filePath(...)`. A new test that copies only the second half gets a correct path inside a folder that does not exist, and the helper that writes the table then probably fails for a reason unrelated to the updater.

I want the fixture to own these steps, since it already holds `databases` and `form`. `tablePath` creates the folder and returns the path of the named table, `runWalk` presses Start, and `labelVisible` reports the state of `Label1`. A free function would need the form or the folder passed in at each call, which would bring back part of the noise. Creating the folder in `SetUp` would be shorter still, but then every test of the fixture would start with the folder present, and a walk over a missing folder could no longer be tested without first deleting it. Creating it on request leaves that starting state alone.

For `Schedule.DAT` in the converting test, the present lines create the folder and yield the path of `Schedule.DAT` inside `databases`. `tablePath(QStringLiteral("Schedule.DAT"))` makes the same two calls with the same values, so `makeOldTable` gets the same string and `namesIn(old)` is still compared with the single name `Row`. In the failing test the path goes straight into `makeBrokenOldTable`. The walk then has to leave one recorded error, and `labelVisible()` has to return false, just as the direct `isVisible()` call does now.

The read-only test needs the most care, because it asks for a second path after the folder already exists. `tablePath` then runs `mkpath` a second time, which the present lines do not do. That is harmless, since `QDir::mkpath` succeeds on an existing directory without changing it. The call also falls between `readOnly.reset()` and `readOnly.emplace(databases)`, while the protection is lifted, and before `snapshot` is taken, so it cannot affect the comparison of the folder before and after the failed walk.

I keep the assertions in the test bodies and let `labelVisible` return a plain `bool`. If the helper made the check itself, a failure would be reported at the helper's line instead of in the test that expected something else. With the `bool`, the line number stays useful and only the printed expression changes, from the long lookup to `labelVisible()`. A missing control behaves as before: `child` records a failure that names it, and the null pointer is then dereferenced, as in the direct calls.

Not every use of `control` should go. The read-only test hides the label between its two walks so that the first result cannot mask the second, and that is an action on the widget, not a question about it. It is the only such call in that test, so a helper for it would save nothing, and the direct `hide()` call stays. The screenshot test needs only the click, so it takes `runWalk` and nothing else.

The comment above `databases` has to change as well, because it says that tests needing the folder create it themselves, which would mislead the next author once `tablePath` does that. No new test case is called for, since the behaviour under test is the same. The existing checks already pin down what matters: the row names after conversion, the single error, the text `read-only` in that error, the unchanged snapshot and the state of the label.

@@ -36,7 +36,7 @@
 class UpdaterWindowTest : public ::testing::Test {
 protected:
     test::TestFolder app;
-    // Only the path is formed here; tests that need the folder create it themselves.
+    // Only the path is formed here; the folder is missing until a test calls tablePath().
     QString databases = app.file(QStringLiteral("Databases"));
     ScriptedDialogs dialogs;
     test::FixedScreen screen{QSize(1024, 768), 738};
@@ -47,6 +47,18 @@
     // A child widget reports itself visible only when its window is shown, so the label checks
     // depend on this.
     void SetUp() override { form.show(); }
+
+    // Creates the Databases folder if it is missing, so that a test can write the table at once.
+    QString tablePath(const QString& name) const {
+        QDir().mkpath(databases);
+        return QDir(databases).filePath(name);
+    }
+
+    // Presses Start; the walk has finished when this returns.
+    void runWalk() { control<QPushButton>(form, "btnStart")->click(); }
+
+    // Whether Label1, which tells that the updating is done, can be seen.
+    bool labelVisible() { return control<QLabel>(form, "Label1")->isVisible(); }
 };
 
 TEST_F(UpdaterWindowTest, ShowsItsControlsWithTheirTextsAndPlaces) {
@@ -106,55 +118,52 @@
 }
 
 TEST_F(UpdaterWindowTest, StartConvertsTheTablesOfTheDataFolder) {
-    QDir().mkpath(databases);
-    const QString old = QDir(databases).filePath(QStringLiteral("Schedule.DAT"));
+    const QString old = tablePath(QStringLiteral("Schedule.DAT"));
     test::makeOldTable(old, {QStringLiteral("Row")});
 
-    control<QPushButton>(form, "btnStart")->click();
+    runWalk();
 
     EXPECT_EQ(test::namesIn(old), QStringList{QStringLiteral("Row")});
-    EXPECT_TRUE(control<QLabel>(form, "Label1")->isVisible());
+    EXPECT_TRUE(labelVisible());
 }
 
 TEST_F(UpdaterWindowTest, FailedUpgradeLeavesUpdatingDoneHidden) {
-    QDir().mkpath(databases);
-    test::makeBrokenOldTable(QDir(databases).filePath(QStringLiteral("Schedule.DAT")));
-
-    control<QPushButton>(form, "btnStart")->click();
+    test::makeBrokenOldTable(tablePath(QStringLiteral("Schedule.DAT")));
+
+    runWalk();
 
     // Exactly one message: the failure is reported once and not repeated by the window.
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
-    EXPECT_FALSE(control<QLabel>(form, "Label1")->isVisible());
+    EXPECT_FALSE(labelVisible());
 }
 
 // A read-only Databases folder: a table in the current format needs nothing and is passed by;
 // an old one cannot be converted, which is said with the reason, and nothing is changed.
 TEST_F(UpdaterWindowTest, AReadOnlyDataFolderIsLeftAsItWas) {
-    QDir().mkpath(databases);
-    const QString current = QDir(databases).filePath(QStringLiteral("Glist.DAT"));
+    const QString current = tablePath(QStringLiteral("Glist.DAT"));
     test::makeCurrentTable(current, {QStringLiteral("Kept")});
     // Held in an optional so that the protection can be lifted and put back within the test.
     std::optional<test::ReadOnlyPath> readOnly(std::in_place, databases);
-    control<QPushButton>(form, "btnStart")->click();
+    runWalk();
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(control<QLabel>(form, "Label1")->isVisible());
+    EXPECT_TRUE(labelVisible());
 
     // The old table can't be written while the folder is read-only, so the protection is lifted
     // for as long as that takes.
     readOnly.reset();
-    const QString old = QDir(databases).filePath(QStringLiteral("Schedule.DAT"));
+    const QString old = tablePath(QStringLiteral("Schedule.DAT"));
     test::makeOldTable(old, {QStringLiteral("Row")});
     readOnly.emplace(databases);
     const auto before = test::snapshot(databases);
     // The first walk left the label showing, and it would hide whether the failed walk shows it;
     // clear it first.
     control<QLabel>(form, "Label1")->hide();
-    control<QPushButton>(form, "btnStart")->click();
+    runWalk();
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
     // The user must be told why the conversion failed, not just that it did.
     EXPECT_TRUE(dialogs.last(ScriptedDialogs::Kind::Error).contains(QStringLiteral("read-only")))
         << dialogs.last(ScriptedDialogs::Kind::Error).toStdString();
-    EXPECT_FALSE(control<QLabel>(form, "Label1")->isVisible());
+    EXPECT_FALSE(labelVisible());
     EXPECT_EQ(test::snapshot(databases), before);
     // Lifted before the rows are read, so that opening the table does not depend on the folder's
     // protection.
@@ -163,7 +172,7 @@
 }
 
 TEST_F(UpdaterWindowTest, LooksRightAfterAWalk) {
-    control<QPushButton>(form, "btnStart")->click();
+    runWalk();
     // The picture goes to the build folder for viewing by eye; the test itself checks only that it
     // is saved and that the controls fit.
     const QString folder = test::buildDir() + QStringLiteral("/screenshots");
